Long source names produce output names that cannot be created. The "_(new)" mark and the extension can push the name past what the file system accepts. The check for a free name treats that refusal, like any other failed check, as "nothing there", so the job gets an unusable path.

When a name is refused as too long, please shorten the source's part until it is accepted. Keep whole UTF-8 characters and the end of a long name, where episode numbers usually stand. If no name fits, or a name cannot be checked, return an error with the cause. Accepted names must stay as they are.

The fault sits where the check for a free name meets the way the name is built. FreeOutputName joins the folder, BaseName(sourcePath), "_(new)" and the suffix, and it never considers how long the result is. NameTaken then calls fs::symlink_status with an error code and passes the status to fs::exists. The error code is never read, and the comment above the call admits that an unknown status makes exists() return false. A path that the file system refuses to look up is therefore reported as free.

The common refusal is a name that is too long. Usual Linux file systems allow 255 bytes for one name. A source can be close to that limit and be perfectly valid, while the output name is longer because it gains a mark and perhaps a longer extension. The result has Ok set to true and a Path that no program can create, so the failure probably only appears later, when the job opens its output.

A concrete source shows it. Take a base of 240 letters "a" followed by "Episode 01", which is 250 bytes, with ".mp4" behind it, so the source name is 254 bytes and legal. With the suffix ".mkv" the present lines build 250 + 6 + 4 = 260 bytes. The lookup fails, the status is unknown, NameTaken returns false, and the 260-byte name is handed out on the first try.

I first consider a fixed limit of 255 bytes, because it is simple. It is wrong in both directions, though. Some encrypting file systems accept noticeably fewer bytes, and file systems that count characters rather than bytes can accept more. A constant would still hand out bad names in the first case, and in the second it would shorten names that work today. The lookup already gives the answer for the actual folder, so I let its refusal drive the shortening.

That means a yes or no answer is no longer enough. NameState returns one of four values: Free, Taken, TooLong or Unknown. The reserved set is still consulted first, and a dangling symlink still counts as taken because symlink_status stays in use. The decision rests on fs::status_known and not on whether the error code is set, because an implementation may also fill the error code for a path that simply does not exist, and that case must remain Free.

Where to cut matters as much as how much. Removing characters from the end is the obvious choice, but the end of a long name is often the only part that differs between files of a series. For the example, cutting five bytes there would turn "Episode 01" into "Episo", and every episode would look the same apart from its number. So DropCharacter removes the character just before the last 24 bytes while the base is longer than 48 bytes. A shorter base loses its last character instead.

With the new lines the example goes through five refusals, and each one costs a single letter "a". What remains is 235 letters "a" and "Episode 01", which is 245 bytes, and with "_(new).mkv" the name is exactly 255 bytes. If that name already exists, the next mark is "_(new_1)", which is two bytes longer. The candidate is then 257 bytes, two more letters go, and the base ends at 243 bytes.

Non-ASCII names need care, because a cut inside a UTF-8 sequence leaves a broken name on screen. CharacterStart steps back over at most three continuation bytes to find the first byte of a character. A base of 83 three-byte characters is 249 bytes, so with "_(new).mkv" it needs 259. The new lines drop one character for 256 bytes, which is still refused, and a second for 253 bytes, which fits. If no first byte is within reach, the text is not UTF-8, and a single byte is removed instead.

The numbering has to survive the rewrite unchanged for ordinary names. For "/out/", "/in/clip.mp4" and ".mkv", the result is "/out/clip_(new).mkv" before and after, followed by "/out/clip_(new_1).mkv" when that is taken. The bound also holds: numbers 0 to 1000000 give the same 1000001 candidates, and the message about no free name keeps its text with the full base. A refusal for length does not advance the number, and that loop ends by itself because each round makes the base shorter.

Two cases must end in an error instead of a path. If the base is down to its last character and the name is still refused, for example because the suffix alone is too long, DropCharacter returns false. If the lookup fails for some other reason, such as denied permission or a loop of symlinks in the folder, the state is Unknown, and shortening would not help. Both give a message with the candidate and the system's reason, which is more useful than a path that nobody has checked.

Shortening can make two different sources end up with the same base. That is harmless as long as the second one sees the first one's name, and Take already ensures this: it chooses and inserts under one lock and passes m_names as the reserved set. The second source simply gets the next number. I note this beside the lock, since it is one more reason why the choice and the insert must stay together.

One limitation comes with asking the file system. If the folder does not exist, the lookup reports a missing path and says nothing about length, so a long name would pass unshortened. MakeOutputPath does not run into this, because it only calls FreeOutputName after EnsureOutputFolder has succeeded. The batch run also calls EnsureOutputFolder and passes that folder to Take. The cost is one lookup per dropped character, which is a handful for a normal file system and is paid only by names that are too long.

The callers need no changes, since the signatures and TOutputPath stay the same. What they can notice is a shorter name in place of an unusable one, and an error where they used to get Ok. MakeOutputPath already returns a failed folder result with its error, so its callers should be prepared for that, although I still want to check how each of them shows the message. The header's description of the naming rule does not mention shortening and deserves a sentence later.

Tests should use a real temporary folder, because the behaviour depends on the file system's answer. One should take the 250-byte base, actually create the returned file, check that its name still contains "Episode 01", and then ask again to get "_(new_1)". Another should use multi-byte characters and check that the remaining base is a whole number of them. A suffix of 300 bytes and a folder that is a symlink to itself should each give Ok false with a non-empty Error, and the short "clip" names should be pinned as they are.

@@ -3,7 +3,9 @@
  * file name in it. EnsureOutputFolder reads the folder from the settings and creates it if needed.
  * When that fails it warns, then makes and stores the default folder instead. MakeOutputPath
  * chains that with FreeOutputName. A name counts as taken when anything exists at the path,
- * symlinks included, or when it is in a reserved set. TOutputNames keeps that set under a mutex,
+ * symlinks included, or when it is in a reserved set. A name the file system refuses as too long
+ * is shortened until it is accepted; a name that cannot be checked for another reason is an
+ * error, not a free name. TOutputNames keeps its reserved set under a mutex,
  * so two Take calls cannot return the same name while neither has been released.
  */
 #include "app/output_path.h"
@@ -11,6 +13,7 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is known about a candidate path. TooLong: the file system refuses a name or path of that
+// length. Unknown: the check failed for another reason, so the name may or may not be free.
+enum class TNameState { Free, Taken, TooLong, Unknown };
+
+// Bytes at the end of a long base name that shortening leaves alone: names of a series often
+// differ only there ("... Episode 01").
+constexpr std::size_t kKeptEnd = 24;
 
 // True when the folder exists (or was created with its parents) and a file can be made in it.
 // processLimit: the failure was this process's (too many open files), not the folder's.
@@ -60,6 +71,33 @@
     return true;
 }
 
+// The first byte of the UTF-8 character that covers the byte at pos. Such a character has at most
+// three continuation bytes; with more of them the text is not UTF-8, and pos itself is returned.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && continues(start))
+        --start;
+    return continues(start) ? pos : start;
+}
+
+// Makes base one character shorter. False, with base unchanged, when nothing would be left of it.
+bool DropCharacter(std::string& base) {
+    if (base.empty())
+        return false;
+    std::size_t end = base.size();
+    // A long base loses the character before its kept end, a short one its last character.
+    if (end > 2 * kKeptEnd)
+        end = CharacterStart(base, end - kKeptEnd);
+    const std::size_t start = CharacterStart(base, end - 1);
+    if (start == 0)
+        return false;
+    base.erase(start, end - start);
+    return true;
+}
+
 // Empty stays empty instead of becoming "/"; "/a" becomes "/a/".
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
@@ -67,13 +105,27 @@
     return folder;
 }
 
-bool NameTaken(const std::string& path, const std::set<std::string>* reserved) {
+// Number 0 is the unnumbered name.
+std::string NumberedName(const std::string& base, int number, const std::string& suffix) {
+    if (number == 0)
+        return base + "_(new)" + suffix;
+    return base + "_(new_" + std::to_string(number) + ")" + suffix;
+}
+
+// reason is set for TooLong and Unknown.
+TNameState NameState(const std::string& path, const std::set<std::string>* reserved,
+                     std::string& reason) {
     if (reserved && reserved->count(path))
-        return true;
+        return TNameState::Taken;
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as taken. On an error
-    // the status is not known, and exists() then gives false.
-    return fs::exists(fs::symlink_status(path, ec));
+    // symlink_status does not follow links, so a dangling link also counts as taken.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // ec alone does not tell: it may also be set for a path that just does not exist.
+    if (!fs::status_known(status)) {
+        reason = ec.message();
+        return ec == std::errc::filename_too_long ? TNameState::TooLong : TNameState::Unknown;
+    }
+    return fs::exists(status) ? TNameState::Taken : TNameState::Free;
 }
 
 } // namespace
@@ -129,24 +181,39 @@
 TOutputPath FreeOutputName(const std::string& folder, const std::string& sourcePath,
                            const std::string& suffix, const std::set<std::string>* reserved) {
     TOutputPath result;
-    const std::string stem = WithSlash(folder) + BaseName(sourcePath);
+    const std::string place = WithSlash(folder);
+    std::string base = BaseName(sourcePath);
+    // A bound keeps a folder full of taken names from looping for ever.
+    constexpr int kMaxNumber = 1000000;
+    int number = 0;
     // For folder "/out/", source "/in/clip.mp4" and suffix ".mkv", the first candidate is
     // "/out/clip_(new).mkv", then "/out/clip_(new_1).mkv" and so on.
-    std::string candidate = stem + "_(new)" + suffix;
-    // A bound keeps a folder full of taken names from looping for ever.
-    constexpr int kMaxNumber = 1000000;
-    for (int n = 1; NameTaken(candidate, reserved); ++n) {
-        // n is checked before the next candidate is built, so at most 1000001 names are tried, the
-        // unnumbered one included.
-        if (n > kMaxNumber) {
-            result.Error = "No free output file name for " + stem + suffix;
-            return result;
-        }
-        candidate = stem + "_(new_" + std::to_string(n) + ")" + suffix;
-    }
-    result.Ok = true;
-    result.Path = candidate;
-    return result;
+    for (;;) {
+        const std::string candidate = place + NumberedName(base, number, suffix);
+        std::string reason;
+        switch (NameState(candidate, reserved, reason)) {
+        case TNameState::Free:
+            result.Ok = true;
+            result.Path = candidate;
+            return result;
+        case TNameState::Taken:
+            // Numbers 0 to kMaxNumber are tried, so at most 1000001 names can be taken.
+            if (++number > kMaxNumber) {
+                result.Error =
+                    "No free output file name for " + place + BaseName(sourcePath) + suffix;
+                return result;
+            }
+            break;
+        case TNameState::TooLong:
+            // The same number again with a shorter base. A longer number may need this once more.
+            if (DropCharacter(base))
+                break;
+            [[fallthrough]];
+        case TNameState::Unknown:
+            result.Error = "Cannot use output file name " + candidate + ": " + reason;
+            return result;
+        }
+    }
 }
 
 void TOutputNames::Clear() {
@@ -158,7 +225,8 @@
                                const std::string& suffix) {
     std::lock_guard guard(m_lock);
     // Choosing and inserting under one lock keeps another thread from taking the same free name
-    // between the check and the insert.
+    // between the check and the insert. It also gives different numbers to sources whose long
+    // names become equal when they are shortened.
     TOutputPath path = FreeOutputName(folder, sourcePath, suffix, &m_names);
     if (path.Ok)
         m_names.insert(path.Path);
@@ -176,6 +244,7 @@
     TOutputPath folder = EnsureOutputFolder(settings, dialogs, kKeyOutputDir);
     if (!folder.Ok)
         return folder;
+    // The folder exists by now, so its file system can tell which names are too long.
     return FreeOutputName(folder.Path, sourcePath, suffix, reserved);
 }
 
